When a creditor has no CPF or CNPJ on file, the semester's obligations file is generated without any warning about it, although the only registry gap reported today is the entity's own missing CNPJ. Please report an indicative finding that names the commitment and its entity, once per commitment, so that the user can complete the creditor's registration before sending. The records themselves should still be produced.

Inside the row callback of `produce`, the only registry value examined today is `CODUNDGESTORA`. When it is blank, an "E" finding is logged with `kSemCnpj`, and then the record is added. `CODCREDOR`, the creditor's document, goes through without a check. The record's creditor code is probably filled straight from that column, so a creditor registered without a document most likely yields an empty element. The user then hears nothing about it from this program.

I want the finding to point at something the user can look up, so its text carries the commitment number from `NUMEMPRENHO` and the entity from `EMPRESA`. The entity matters because the statement runs with `EntityFilter::AllEntities`, and two entities can probably use the same commitment number. I choose type "I" and not the "E" used for the managing unit's CNPJ. The missing document concerns one creditor and not the identity of the whole remittance, and making it impeditive would be a stronger decision than this gap justifies. `Run` keeps impeditive findings in their own flag, but it still has to be checked that an "I" logged after an "E" leaves the file shown as impeditive.

Simply logging beside the existing check would repeat the message, because a commitment comes back in one row for each of its liquidations and payment orders. Comparing with the previous row is not enough either, since the rows are probably ordered by date and commitments of the same day can interleave. I therefore keep a `QSet<QString>` of the messages already logged, local to one call of `produce`, so a second generation reports again. The message itself serves as the key because it contains exactly the two values that identify the commitment to the user. `QSet` needs its own include.

Take commitment 123 of entity 1 with an empty `CODCREDOR` and two liquidations, which gives two rows. Under the present lines both records are added and no finding about the creditor appears. Under the new lines both records are still added, and the log receives a single "I" finding: "O Empenho 123 da Entidade 1 está com o Credor sem CPF ou CNPJ!". If `CODCREDOR` is "12345678901", the check returns at once and nothing is logged. A null reads as empty text through `Row::text`, and `Trim` makes a column of blanks count as empty too, which matches how `CODUNDGESTORA` is judged. I do not validate the document's length or check digits, because that is a different rule.

A test should pin down one finding for a commitment with several rows, separate findings for the same number in two entities, and none when the document is present. It should also confirm that the record count is unaffected and that a blank `CODUNDGESTORA` still logs its "E" finding on every row. Any existing fixture that has a creditor without a document would now gain an indicative finding, so the fixtures deserve a look.

@@ -5,6 +5,8 @@
 #include "Dialogs.h"
 #include "Run.h"
 #include "TextRules.h"
+
+#include <QSet>
 
 namespace generator::files
 {
@@ -48,6 +50,25 @@
     "Entre no Módulo Contas, em \"Paramêtros\", \"Sistema\" acesse \"Informações da Entidade\"> Clique em "
     "Alterar e Selecione o Campo \"Minha Entidade é\"!");
 
+const QString kSemDocumento
+    = QStringLiteral("O Empenho %1 da Entidade %2 está com o Credor sem CPF ou CNPJ!");
+const QString kSemDocumentoCorrecao
+    = QStringLiteral("Informe o CPF ou CNPJ no cadastro do Credor deste Empenho!");
+
+// Tells of a commitment whose creditor has no CPF or CNPJ; the record is still sent. A
+// commitment comes in one row per liquidation and payment order, so the findings already
+// told are kept in `told` and each is told once.
+void checkCredor(Run& run, const Row& row, QSet<QString>& told)
+{
+    if (!Trim(row.text("CODCREDOR")).isEmpty())
+        return;
+    const QString problema = kSemDocumento.arg(row.integer("NUMEMPRENHO")).arg(row.integer("EMPRESA"));
+    if (told.contains(problema))
+        return;
+    told.insert(problema);
+    run.LOG(QStringLiteral("I"), problema, kSemDocumentoCorrecao);
+}
+
 // The first semester for the third bimester, the second for the sixth.
 Statement statement(const Run& run)
 {
@@ -85,10 +106,12 @@
 bool produce(Run& run, Records& records)
 {
     int rows = 0;
+    QSet<QString> semDocumento; // the findings of creditors without document already told
     const bool complete = run.forEachRow(statement(run), EntityFilter::AllEntities, [&](const Row& row) {
         ++rows;
         if (Trim(row.text("CODUNDGESTORA")).isEmpty())
             run.LOG(QStringLiteral("E"), kSemCnpj, kSemCnpjCorrecao);
+        checkCredor(run, row, semDocumento);
         records.add([&](Record& record) { fill(run, row, record); });
     });
     if (complete && rows == 0)
